The doctor's D-Bus queries repeat the same boilerplate. The owner query, the keyring check and the sync service check each set up an error object, a raw message pointer, a status code and a reply wrapper around one method call. The ModemManager and login manager checks each open the system bus themselves to ask whether a name is owned. This buries what each check asks and leaves call and reply handling to be kept consistent by hand. Each check should state its query and how it reads the answer, with the reported facts unchanged.

Three functions make a D-Bus method call here: nameHasOwner, LinuxDoctorFacts::keyring and LinuxDoctorFacts::syncService. Each one declares an SdBusError, declares a raw sd_bus_message pointer set to nullptr, calls sd_bus_call_method, keeps the status in r and wraps raw in an SdBusMessagePtr. Only the service, the path, the interface, the method and the string arguments differ. The part that matters to the doctor, which is how a missing or unexpected answer becomes a fact, comes after that setup and has to be picked out of it.

The setup also leaves two variables that describe one outcome. After the call, r says whether it failed and reply may or may not hold a message, so each function has to remember to test r before it trusts reply. nameHasOwner carries a comment explaining that the wrapper is built even when raw may still be null. None of the three functions reads the text or name in the SdBusError, and none distinguishes one negative r from another. All they need to know is whether a reply came.

I therefore put the call into one helper, callBus, which returns an SdBusMessagePtr that is null when the call failed. The helper still wraps raw before it looks at r, so a message is released on either path. The callers then test reply itself, and the separate status code disappears from them. A successful sd_bus_call_method stores the reply through the pointer it is given, so "reply is not null" means the same as the present "r >= 0".

The arguments are the only awkward part, because sd_bus_call_method is a C variadic function: nameHasOwner and syncService pass one string, while keyring passes two. A small variadic template that takes its arguments by value fits this well, since string literals decay to const char* before they reach the C call. The caller still writes the type string, "s" or "ss", next to its arguments, so the signature stays as explicit as it is today. Building the message by hand and appending to it would need more error handling than the code it replaces.

I considered a helper that also reads the reply, with the expected type as a parameter. The three reads differ too much for that. nameHasOwner reads a boolean, keyring reads a variant holding a boolean, and syncService reads a string that points into the message, so the message must outlive the comparison. Their failures also mean different things: an unreadable reply is false for nameHasOwner but KeyringFact::Answering for the keyring. I keep the reading in each function, where that decision belongs.

The second repetition is smaller. modemManager and loginManagerAnswers both open the system bus and, if that works, ask nameHasOwner about one well-known name. A helper called systemBusHasName covers both. modemManager currently leaves running at its default when the bus cannot be opened, and the ModemManagerFact declaration sets that default to false, so assigning false in that case gives the same fact. The comment about the default no longer describes the code there, so the helper's own comment states the rule instead.

The sync service shows why the null reply has to be handled with care. Suppose GetUnitFileState fails because the unit is unknown, so that r is negative, while systemd owns its bus name. Under the present lines the early return is not taken, managerAnswers becomes true, and enabled is false because r >= 0 does not hold. With the helper, reply is null, the same nameHasOwner question is asked, managerAnswers becomes true, and enabled is false because the test of reply stops the expression before sd_bus_message_read runs. If the call succeeds with the state "static", both forms reach strcmp and give false; with "enabled", both give true.

The keyring behaves in the same way. When the Get call fails, the present code takes the r < 0 branch and returns Answering or Absent according to whether org.freedesktop.secrets has an owner. The new code takes that branch when reply is null. When the call succeeds and the variant holds a true boolean, locked is 1 and the result is Locked in both forms. The comment about the bus activating the service still applies, because the same call is made, so it stays above the call.

Lifetimes need a check because the error object now dies inside callBus. That is safe, since no caller uses it afterwards. The reply leaves the helper as an owning pointer, and in keyring and syncService it is declared after bus, so it is released before the bus is closed, as it is now. In syncService the state pointer is compared while reply is still in scope.

No signature of a LinuxDoctorFacts method changes, so the callers of the DoctorFacts interface need nothing. A test worth having would run against a private bus with fake services and pin the cases where a failed call and an owned name meet: an unknown unit with systemd present gives managerAnswers true and enabled false, and a secrets service without a default collection gives Answering. With no owner for org.freedesktop.secrets, the keyring result should be Absent.

@@ -73,16 +73,33 @@
     return SdBusPtr(raw);
 }
 
-// False when the call fails, when the reply cannot be read as a boolean, or when no connection
-// owns the name. The reply wrapper is built even after a failed call, when raw may still be null.
-bool nameHasOwner(sd_bus* bus, const char* name) {
+// Makes one method call and waits for its reply; types is the D-Bus signature of args. A failed
+// call gives null whatever the reason, since no fact here tells the reasons apart. The reply
+// wrapper is built even after a failed call, when raw may still be null.
+template <typename... Args>
+SdBusMessagePtr callBus(sd_bus* bus, const char* service, const char* path, const char* interface, const char* method,
+                        const char* types, Args... args) {
     SdBusError error;
     sd_bus_message* raw = nullptr;
-    const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     "NameHasOwner", error.get(), &raw, "s", name);
+    const int r = sd_bus_call_method(bus, service, path, interface, method, error.get(), &raw, types, args...);
     SdBusMessagePtr reply(raw);
+    if (r < 0) return nullptr;
+    return reply;
+}
+
+// False when the call fails, when the reply cannot be read as a boolean, or when no connection
+// owns the name.
+bool nameHasOwner(sd_bus* bus, const char* name) {
+    const SdBusMessagePtr reply = callBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                          "NameHasOwner", "s", name);
     int owned = 0;
-    return r >= 0 && sd_bus_message_read(reply.get(), "b", &owned) >= 0 && owned != 0;
+    return reply && sd_bus_message_read(reply.get(), "b", &owned) >= 0 && owned != 0;
+}
+
+// nameHasOwner on the system bus; also false when that bus cannot be opened.
+bool systemBusHasName(const char* name) {
+    const SdBusPtr bus = openBus(true);
+    return bus && nameHasOwner(bus.get(), name);
 }
 
 // O_NOFOLLOW makes a symlink at the file's name fail to open and count as missing. O_NONBLOCK
@@ -199,8 +216,7 @@
 
 ModemManagerFact LinuxDoctorFacts::modemManager(const std::string& path) {
     ModemManagerFact fact;
-    // running stays at its default when the system bus cannot be opened.
-    if (SdBusPtr bus = openBus(true)) fact.running = nameHasOwner(bus.get(), "org.freedesktop.ModemManager1");
+    fact.running = systemBusHasName("org.freedesktop.ModemManager1");
     fact.portIgnored = PortAccess::modemManagerIgnores(path);
     return fact;
 }
@@ -222,14 +238,11 @@
     if (environmentValue("STRIDORUN_NO_KEYRING") == "1") return KeyringFact::SwitchedOff;
     SdBusPtr bus = openBus(false);
     if (!bus) return KeyringFact::Absent;
-    SdBusError error;
-    sd_bus_message* raw = nullptr;
     // Asking starts a service the bus can activate, as the password store's own first call would.
-    const int r = sd_bus_call_method(bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
-                                     "org.freedesktop.DBus.Properties", "Get", error.get(), &raw, "ss",
-                                     "org.freedesktop.Secret.Collection", "Locked");
-    SdBusMessagePtr reply(raw);
-    if (r < 0) {
+    const SdBusMessagePtr reply = callBus(bus.get(), "org.freedesktop.secrets",
+                                          "/org/freedesktop/secrets/aliases/default", "org.freedesktop.DBus.Properties",
+                                          "Get", "ss", "org.freedesktop.Secret.Collection", "Locked");
+    if (!reply) {
         // A service without a default keyring yet makes one at the first stored password.
         return nameHasOwner(bus.get(), "org.freedesktop.secrets") ? KeyringFact::Answering : KeyringFact::Absent;
     }
@@ -253,28 +266,23 @@
 }
 
 bool LinuxDoctorFacts::loginManagerAnswers() {
-    SdBusPtr bus = openBus(true);
-    return bus && nameHasOwner(bus.get(), "org.freedesktop.login1");
+    return systemBusHasName("org.freedesktop.login1");
 }
 
 SyncServiceFact LinuxDoctorFacts::syncService() {
     SyncServiceFact fact;
     SdBusPtr bus = openBus(false);
     if (!bus) return fact;
-    SdBusError error;
-    sd_bus_message* raw = nullptr;
-    const int r = sd_bus_call_method(bus.get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                     "org.freedesktop.systemd1.Manager", "GetUnitFileState", error.get(), &raw, "s",
-                                     kServiceName);
-    SdBusMessagePtr reply(raw);
+    const SdBusMessagePtr reply = callBus(bus.get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                          "org.freedesktop.systemd1.Manager", "GetUnitFileState", "s", kServiceName);
     // When the call failed but systemd owns its bus name (for example when the unit is unknown),
     // the manager counts as answering and the service as not enabled.
-    if (r < 0 && !nameHasOwner(bus.get(), "org.freedesktop.systemd1")) return fact;
+    if (!reply && !nameHasOwner(bus.get(), "org.freedesktop.systemd1")) return fact;
     fact.managerAnswers = true;
     const char* state = nullptr;
     // Only the exact state "enabled" counts; other states such as "static" or "disabled" give
     // false.
-    fact.enabled = r >= 0 && sd_bus_message_read(reply.get(), "s", &state) >= 0 && std::strcmp(state, "enabled") == 0;
+    fact.enabled = reply && sd_bus_message_read(reply.get(), "s", &state) >= 0 && std::strcmp(state, "enabled") == 0;
     fact.lastRun = lastJournalLine();
     // rfind at position 0 is a prefix test: the last line counts as failed only when it starts
     // with the failure prefix.
